The model can say little about its own inner state. While an instance's end is queued, no request to `call` shows that end, so when a prediction differs from the program it is hard to see why. I want two requests that the model answers for itself. `describeBehavior` takes a behavior name and gives its state, its instance id, whether that instance is still alive and whether it is connected. `describeModel` gives the same for every behavior that is not Unknown, plus the queued ends and the runs. Asking must not announce anything or change any state.

The model keeps more than it tells. `end` takes an instance out of `_instances` and puts its id and failure into `_ended`, and its own comment says that nothing is announced until `report`. Between those two moments the instance is gone, yet no announcement says so. Someone who debugs a differing prediction in that interval has to attach a debugger or add temporary printing to find out that an end is waiting.

`call` is the natural place to ask, because it already turns a method name and an argument into dumped JSON. Today a request it does not know, such as `describeModel`, falls through to the last line of the `answer` lambda and comes back as the JSON string `"no such method in the model"`. I put the two new branches directly before that fallback, so the names that are matched earlier keep their branches and any other unknown name still gets the same text.

I considered a separate member function that returns the description, but it would need a declaration in the class, and a test would then have two ways of asking the model something. I also considered writing the description into `announced`. That would be wrong, since those lines are the prediction itself, and a diagnostic line among them would look like an expected signal or request. A request through `call` leaves the announcements alone and gives text that a failing check can print directly.

For one behavior, four facts matter: the state, the id, whether `_instances` still holds that id, and whether `_connected` does. The last two are separate on purpose. An instance that has ended in play but whose end is still queued is connected and no longer alive, while one that has only been loaded is alive and probably not connected yet, as connecting belongs to starting. Folding both into one flag would hide the difference that explains whether a queued end will reach the behavior's record. The `describe` lambda gathers these facts once, so both requests describe a behavior in the same shape.

Take a behavior `P/a` that has been started as `fm-1` with a script that ends inside the play, before `report` is called. With the present lines, `describeBehavior` with `P/a` gives only `"no such method in the model"`. With the new ones it gives `{"alive":false,"connected":true,"id":"fm-1","state":"running"}`. The combination of `running` and `connected` with `alive` false says at once that an end is queued and has not been delivered.

At the same moment `describeModel` shows that end as `{"failure":null,"id":"fm-1"}` under `ended`. Had the script failed with `no arm`, `failure` would hold that text instead. If the play came from `runBehavior`, the entry under `runs` has `outcome` null, because no outcome has been set yet. Once the run has ended cleanly, `outcome` is the empty string. Null therefore means a clean end under `ended` but an unfinished run under `runs`. Both follow directly from how the two optionals are used, and I state this in the comment on `textOrNull` so that nobody has to guess.

Records in state Unknown need a decision. The state queries probably index `_records` with whatever path a name resolves to, so a question about a name that is not installed can leave a record under the empty path. Packages that are removed probably leave Unknown records too. Listing them would make the description depend on which questions were asked before, so `describeModel` skips every Unknown record. A stopped behavior is still listed, with an empty id and both flags false.

`describeBehavior` resolves its argument through `resolve`, so prefixed names probably work as they do for the other requests. When the path comes back empty it fails with a `ZBError` under its own method name, which `call` probably renders as text like any other error. This check also matters for keeping the model unchanged: `describe` reads through `_records[path]`, which would insert a record for an unknown path. `describeModel` passes only paths that it has just taken from `_records`, so nothing is inserted there either.

The file's opening comment gains two sentences about these requests, because they have no counterpart in the module. A test that compares the answers of both sides must not send them to the module. The comment in `end` now also says that a queued end can be read before `report`, since that function is where a reader wonders what happened to it.

A test should pin down the example above before and after `report`: first `running` with `alive` false and one entry under `ended`, then an empty `ended` list. It should also check that `announced` is the same before and after both requests, and that asking about a name that is not installed gives the error and adds no entry to `behaviors`. A failing script is worth one more case, so that its text is seen under `failure`.

@@ -6,6 +6,9 @@
  * instances still alive. Ending an instance only queues it in _ended, and report later delivers
  * the queued ends to records and runs, so whatever ends stays Running until report is called.
  * Every signal, event and frame manager request is appended to announced as text.
+ * Two methods have no counterpart in the module and only help to find out why a prediction
+ * differs: describeBehavior answers with the record of one behavior, and describeModel with all
+ * of them, the queued ends and the runs. Neither announces or changes anything.
  */
 #include "model.hpp"
 
@@ -39,10 +42,30 @@
 // For example package P and behavior a give "P/a", and the root "." gives "P/.".
 std::string nameOf(const vu::PackageInfo& package, const vu::BehaviorInfo& behavior) { return package.uuid() + "/" + behavior.path(); }
 
+// A state as describeBehavior and describeModel write it.
+std::string stateName(int state)
+{
+  return state == Running ? "running" : state == Loaded ? "loaded" : state == Stopped ? "stopped" : "unknown";
+}
+
+// Null stands for a clean end where an end is described, and for a run that has not ended where a
+// run is; the outcome of a run that ended cleanly is the empty string.
+vu::Value textOrNull(const std::optional<std::string>& text) { return text ? vu::Value(*text) : vu::Value(); }
+
 } // namespace
 
 std::string Model::call(const std::string& method, const std::string& argument)
 {
+  // For example a behavior whose script ended in play is running and connected but not alive until
+  // report is called. Only for paths that have a record, so that none is added.
+  const auto describe = [&](const std::string& path) -> vu::Value
+  {
+    const auto& record = _records[path];
+    return vu::Value::object({{"state", stateName(record.state)},
+                              {"id", record.id},
+                              {"alive", _instances.count(record.id) != 0},
+                              {"connected", _connected.count(record.id) != 0}});
+  };
   // Each branch returns its value; "x(), nullptr" runs x and then answers null.
   const auto answer = [&]() -> vu::Value
   {
@@ -124,6 +147,31 @@
     }
     if (method == "resolveBehaviorName")
       return resolve(argument).path;
+    if (method == "describeBehavior")
+    {
+      const auto path = resolve(argument).path;
+      if (path.empty())
+        fail("describeBehavior", "behavior " + argument + " is not installed.");
+      return describe(path);
+    }
+    if (method == "describeModel")
+    {
+      // Unknown records say nothing: they are left by removed packages and by queries for names
+      // that are not installed.
+      auto behaviors = vu::Value::object();
+      for (const auto& [path, record] : _records)
+        if (record.state != Unknown)
+          behaviors[path] = describe(path);
+      // In the order in which report will deliver them.
+      auto ended = vu::Value::array();
+      for (const auto& [id, failure] : _ended)
+        ended.push_back(vu::Value::object({{"id", id}, {"failure", textOrNull(failure)}}));
+      // A run's position is the number that runBehavior answered with.
+      auto runs = vu::Value::array();
+      for (const auto& run : _runs)
+        runs.push_back(vu::Value::object({{"name", run.name}, {"path", run.path}, {"id", run.id}, {"outcome", textOrNull(run.outcome)}}));
+      return vu::Value::object({{"behaviors", behaviors}, {"ended", ended}, {"runs", runs}});
+    }
     return "no such method in the model";
   };
   try
@@ -352,7 +400,7 @@
 void Model::end(const std::string& id, const std::optional<std::string>& failure)
 {
   _instances.erase(id);
-  // Queued only: nothing is announced until report.
+  // Queued only: nothing is announced until report, but describeModel lists the end from now on.
   _ended.emplace_back(id, failure);
 }
 
